The X11 sound test never moves between two playable files of different lengths, and while playback is stopped it clicks the outline in the middle only. A strip that kept the previous file's outline or length could go unnoticed. The test should also choose the shorter file, return to the longer one, and seek at a quarter and at three quarters of the outline.

After choosing `a-long.wav`, the present wait asks for `WaveState` "ready", more than 1000 peaks, a `WaveDuration` within 0.01 of 3.0 and the `TimeText` "0:00.0 / 0:03.0". The very next step is a click at fraction 0.5 of the outline. So this part of the scenario sees how the strip fills for one file, but not how it is replaced when another playable file is chosen. The stopped seek is also checked at a single point.

The middle is the weakest point for checking a seek. With a 3 second clip, fraction 0.5 gives 1.5 seconds, and a mapping that ran from right to left would give 1.5 as well, so this wait cannot tell the two apart. At fraction 0.25 the right answer is 0.75, while the reversed mapping gives 2.25. At 0.75 the two values swap. Clicking at 0.25, 0.75 and then 0.5 separates them, and each click has to move a position that an earlier click may have set. Ending on 0.5 leaves the position at 1.5, which the following steps need: they press space and wait for a strip position above 1.6.

For the change of file, I choose `b-short.wav` and wait until it is the current voice and the strip is ready with a duration of 2.0 and the text "0:00.0 / 0:02.0". A strip still showing the longer clip has a duration of 3.0 and fails that condition, so the wait goes on until the new outline arrives or runs out of attempts. Then I go back to `a-long.wav` and require the same state as the first time, including the peak count. I do both moves before any seek, because I do not want the test to decide what happens to a sought position when another file is chosen. In that order, "0:00.0" is the expected start in all three waits.

The ready, duration and time text conditions are now needed for two files, so they belong in a small static helper in the fixture, `Outlined`, which takes the seconds and the text. It checks `WaveState` first, so the duration is read only once the outline is ready, as in the present condition. The peak count stays outside the helper: the bound of 1000 is set for the longer clip, and I have no grounds for a bound on the shorter one. A separate test would also work, but it would start the program again just to reach the state this scenario is already in.

The tolerances stay as they are: 0.05 seconds between the expected and the actual position, and 0.01 between the strip and the frame. Whole-pixel clicks should fit within 0.05 at the new fractions as they do in the middle, since the outline is probably hundreds of pixels wide. The expected time is computed as 3.0 times the fraction, so the loop needs no table of results.

@@ -46,6 +46,13 @@
         }
         return -1;
     }
+    // Whether the strip shows the finished outline of a file that long, with that time text.
+    static bool Outlined(const rapidjson::Value& dump, double seconds, const char* times) {
+        const auto& strip = Strip(dump);
+        return strip["WaveState"] == "ready" &&
+               std::abs(strip["WaveDuration"].GetDouble() - seconds) < 0.01 &&
+               strip["TimeText"] == times;
+    }
     // Clicks the outline at the fraction of its width.
     void ClickOutline(const rapidjson::Value& dump, double fraction) {
         const rapidjson::Value& strip = *FindId(dump, "waveform");
@@ -70,19 +77,27 @@
     });
 
     ClickRow(dump, Row(dump, "a-long.wav"));
+    auto longShown = [](const rapidjson::Value& d) {
+        return Outlined(d, 3.0, "0:00.0 / 0:03.0") && Strip(d)["PeakCount"].GetInt() > 1000;
+    };
+    dump = DumpUntil(longShown);
+    // Another file brings its own outline and length; going back brings the first again.
+    ClickRow(dump, Row(dump, "b-short.wav"));
     dump = DumpUntil([](const rapidjson::Value& d) {
-        const auto& strip = Strip(d);
-        return strip["WaveState"] == "ready" && strip["PeakCount"].GetInt() > 1000 &&
-               std::abs(strip["WaveDuration"].GetDouble() - 3.0) < 0.01 &&
-               strip["TimeText"] == "0:00.0 / 0:03.0";
+        return CurrentVoice(d) == "b-short.wav" && Outlined(d, 2.0, "0:00.0 / 0:02.0");
     });
+    ClickRow(dump, Row(dump, "a-long.wav"));
+    dump = DumpUntil(longShown);
 
-    // Stopped, a click in the middle sets where play starts; play goes on from there.
-    ClickOutline(dump, 0.5);
-    dump = DumpUntil([](const rapidjson::Value& d) {
-        return std::abs(Position(d) - 1.5) < 0.05 &&
-               std::abs(Strip(d)["Position"].GetDouble() - Position(d)) < 0.01;
-    });
+    // Stopped, a click sets where play starts, the last one in the middle; play goes on from
+    // there.
+    for (double fraction : {0.25, 0.75, 0.5}) {
+        ClickOutline(dump, fraction);
+        dump = DumpUntil([fraction](const rapidjson::Value& d) {
+            return std::abs(Position(d) - 3.0 * fraction) < 0.05 &&
+                   std::abs(Strip(d)["Position"].GetDouble() - Position(d)) < 0.01;
+        });
+    }
     Key("space");
     dump = DumpUntil([](const rapidjson::Value& d) {
         return Playing(d) && Strip(d)["Position"].GetDouble() > 1.6;
